The translation report says which phrases a language lacks and which are still identical to the English, but it does not check the flags inside a translated phrase. If a translator drops "*N", types "*n", or repeats a flag, the report says nothing, and the mistake shows up only when that text is drawn in the game. For each phrase whose translation differs from the English, the report should name every letter or digit flag that is lost, foreign to the English, or used a different number of times. Lost and foreign flags are errors; differing counts are warnings.

The first loop in TestTranslations takes each English id and fetches its translation. It has two outcomes to report: the translation is missing, or strcmp finds it equal to the English text. A translation that exists and differs falls through both branches, so nothing is written about it. For a translator that silence reads as approval, although the function has only established that the two texts are not the same.

The gap matters because phrases carry flags, a '*' followed by one character, which callers fill in at run time. The program replaces 'N' with a mod name and 'F' with the frame rate, for example. If the translation has lost the flag, the value has nowhere to go and the player never sees it. If the translation has a flag that no caller fills, the raw marker stays on the screen. Both are mistakes in the language file, and the report already holds both texts when it could catch them.

Take an id "welcome" with the English text "Welcome, *N!" and the translation "Bienvenue !". Today translated is not null and strcmp does not return 0, so the file gets no line for this id. With the new branch, the English text has one 'N' and the translation has none, and the report gets "ERROR : Translation lacks flag '*N' of string ID 'welcome'".

A second likely slip is the wrong case, as in "Bienvenue, *n !". Flag matching is an exact character comparison, so "*n" is not a place for the 'N' value. The present loop is silent here too. The new one writes two lines, because the character values are visited in ascending order and 'N' comes before 'n': first that the translation lacks '*N', then that it has '*n', which is unknown to the original English. Together the two lines point straight at the typing error.

I separate the severities by what the player sees. A lost or foreign flag gives a wrong text, so it is an ERROR, like a missing translation. A flag that is present in both texts but a different number of times is only a Warning, because ReplaceStringFlag fills every occurrence it meets and a language may have a good reason to repeat a name. If the English has "*N" twice and the translation has it once, the line gives the counts 2 and 1 and leaves the judgement to the reader.

The report must agree with the code that performs the replacement about what a flag is. At present that rule is written out twice, once in DoesFlagExist and once in ReplaceStringFlag, and the report would add a third copy. I prefer one small helper, IsFlagAt, used in all three places. It checks that the flag is not '\0', that the first character is '*', and that the second equals the flag. These are the same three conditions ReplaceStringFlag tests now, and DoesFlagExist keeps its own loop around the call, so neither function gives a different answer.

DoesFlagExist itself could drive the comparison, but it answers yes or no for one flag that the caller already knows. The report does not know in advance which flags a phrase uses, and a yes or no cannot show that a flag occurs twice in one text and once in the other. Counting each text once into an array indexed by the character value handles both needs, and it needs no list of known flags that would have to be kept up to date.

Any character may follow the '*' as far as the replacement is concerned, but the report should be narrower. A bullet such as "* item" would otherwise count as a flag made of a space, and a translator who lays out a list differently would get an error for it. I therefore count a marker only when its second character is a letter or a digit. The price is that emphasis written as "*really*" counts as a flag 'r'. I accept that, because the replacement would treat that text in exactly the same way if a caller asked for 'r'.

The scan has to be safe at the end of a text. CountFlags reads p[1] only while p[0] is not the terminator, so the furthest character it reads is the terminator itself. A '*' at the very end gives a flag of '\0', which IsFlagAt refuses. The character is converted to unsigned char before isalnum and before it indexes the array, so bytes above 127 from accented text cannot produce a negative index. Stepping one character at a time also counts correctly, since a letter or digit after a '*' can never begin another marker.

The new check belongs in a final else branch. A missing translation has no text to compare, and a text identical to the English has identical flags, so neither case needs it. Ids in those two branches keep the lines they have today. The English text is now used twice in the loop, so I fetch it once into a local variable before the branches. The existing messages stay as they are, in case somebody searches the report for them.

The flag lines are written inside the same loop, so they appear at the position of their id, in the same pass as the missing and untranslated ones. A translation whose flags match the English adds nothing, which keeps the report for a clean language file as short as it is now. I also put a comment above TestTranslations that says what it checks, because that is no longer obvious from the two old messages.

A test should load an English file and a translation with one id for each case: a dropped flag, a flag in the wrong case, a repeated flag, a differing text with the same flag, and a bullet that only the English has. It should expect one ERROR line for the first, two for the second, one Warning with both counts for the third, and nothing for the last two. It is also worth pinning that DoesFlagExist and ReplaceStringFlag still ignore a '*' at the end of the text and a flag of '\0'.

@@ -11,6 +11,8 @@
 #include "misc/language_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +77,53 @@
         if (texts.ValidIndex(i)) delete[] texts.GetData(i);
     }
     table.Empty();
+}
+
+// One count for each value a flag character can have, read as an unsigned char.
+const int FLAG_VALUES = UCHAR_MAX + 1;
+
+// The one rule for a flag inside a text: a '*' followed directly by the flag character. A flag of
+// '\0' never matches, so a '*' that ends the text is no flag. The second character is read only
+// when the first one is a '*'.
+bool IsFlagAt(const char *text, char flag)
+{
+    return flag && text[0] == '*' && text[1] == flag;
+}
+
+// Counts how often each flag occurs in text. Only letters and digits count as flags here, so a
+// bullet such as "* item" is not taken for one.
+void CountFlags(const char *text, int (&counts)[FLAG_VALUES])
+{
+    std::fill(counts, counts + FLAG_VALUES, 0);
+    for (const char *p = text; *p; ++p) {
+        const unsigned char flag = static_cast<unsigned char>(p[1]);
+        if (IsFlagAt(p, p[1]) && isalnum(flag)) ++counts[flag];
+    }
+}
+
+// Writes one line for each flag whose count differs between the two texts of an id. A lost flag
+// hides the value it stands for, and a foreign one is probably shown to the player as it is, so
+// both are errors. A flag that is only repeated more or less often is a warning.
+void WriteFlagDifferences(FILE *file, const char *id, const char *english, const char *translated)
+{
+    int expected[FLAG_VALUES];
+    int found[FLAG_VALUES];
+    CountFlags(english, expected);
+    CountFlags(translated, found);
+
+    for (int flag = 0; flag < FLAG_VALUES; ++flag) {
+        if (expected[flag] == found[flag]) continue;
+        if (found[flag] == 0) {
+            fprintf(file, "ERROR : Translation lacks flag '*%c' of string ID '%s'\n", flag, id);
+        } else if (expected[flag] == 0) {
+            fprintf(file, "ERROR : Translation has flag '*%c' unknown to the original English of "
+                          "string ID '%s'\n", flag, id);
+        } else {
+            fprintf(file, "Warning : Flag '*%c' occurs %d time(s) in the original English and %d "
+                          "time(s) in the translation of string ID '%s'\n",
+                    flag, expected[flag], found[flag], id);
+        }
+    }
 }
 
 } // namespace
@@ -419,7 +468,7 @@
     // A flag of '\0' is never found; only a '*' followed directly by the flag counts.
     if (!text || !flag) return false;
     for (const char *p = text; p[0] && p[1]; ++p) {
-        if (p[0] == '*' && p[1] == flag) return true;
+        if (IsFlagAt(p, flag)) return true;
     }
     return false;
 }
@@ -436,7 +485,7 @@
     size_t used = 0;
     int count = 0;
     for (size_t i = 0; text[i];) {
-        if (text[i] == '*' && flag && text[i + 1] == flag) {
+        if (IsFlagAt(text + i, flag)) {
             for (const char *r = replacement; *r && used + 1 < capacity; ++r) work[used++] = *r;
             ++count;
             i += 2;
@@ -511,6 +560,9 @@
     return count;
 }
 
+// Compares the current translation with the English texts and writes what a translator should look
+// at: ids without a translation, texts left as English, flags that do not match the English ones,
+// and ids that English does not have.
 void LanguageTable::TestTranslations(const char *logFileName)
 {
     FILE *file = logFileName ? fopen(logFileName, "wt") : nullptr;
@@ -522,11 +574,15 @@
     for (int i = 0; i < englishIds.Size(); ++i) {
         if (!englishIds.ValidIndex(i)) continue;
         const char *id = englishIds.GetData(i);
+        const char *english = m_englishTable.GetData(id);
         const char *translated = m_translationTable.GetData(id);
         if (!translated) {
             fprintf(file, "ERROR : Failed to find translation for string ID '%s'\n", id);
-        } else if (strcmp(translated, m_englishTable.GetData(id)) == 0) {
+        } else if (strcmp(translated, english) == 0) {
             fprintf(file, "Warning : String ID appears not to be translated : '%s'\n", id);
+        } else {
+            // Equal texts have equal flags, so only a text that differs is checked for them.
+            WriteFlagDifferences(file, id, english, translated);
         }
     }
 
